Two functions each walk an open folder with their own loop, and each has its own test for skipping "." and "..". One closes the folder through a smart pointer, the other by hand. A correction to one walk can easily miss the other. Keep the rule for which entries count in one place, and have both close the folder the same way. Results must stay as they are.

`ReadFolder` and `ListFolder` both need the names in a folder without "." and "..", and each gets them with its own `readdir` loop. `ReadFolder` tests the characters of `d_name` one by one, while `ListFolder` builds a `std::string` and compares it with the two literals. The two tests agree today, but nothing ties them together. `ReadFolder` also mixes a second job into its loop: it keeps a `same` flag while reading, and then has to combine that flag with a size comparison after the loop.

Closing differs too. `ListFolder` holds a raw `DIR*` and calls `::closedir` after the loop, so an exception from `push_back` would leave the folder open. The deleter `Dir` already exists for `ReadFolder`, so `ListFolder` can use the same `std::unique_ptr<DIR, Dir>`. I put the walk into a helper, `EntryNames`, which takes an open `DIR*` and returns the names in the order `readdir` gives them. I do not let the helper open the folder itself, because `ReadFolder` needs the handle for `fstat` and must tell a failed open from an empty folder. Calling `ListFolder` from `ReadFolder` would be wrong as well: it resolves the path again and sorts, and `ResolvePath` probably leads back into the index whose lock is already held.

With the names collected first, `same` becomes one expression: the sizes are equal and `std::all_of` finds each name in `index.names`. Suppose the index knows `a.wav` and `b.wav`, and the folder now holds only `a.wav`. Today the flag stays true through the loop and the comparison of 1 with 2 forces the rebuild; under the new expression the sizes differ, so `same` is false at once and the rebuild follows. If the folder holds `a.wav` and `c.wav`, the sizes match but `c.wav` is unknown, so both forms rebuild. An empty folder with an empty index counts as the same in both.

For `ListFolder`, take a folder whose entries arrive as ".", "b.wav", "..", ".hidden", "a.wav". Both the present loop and `EntryNames` leave "b.wav", ".hidden", "a.wav", and the sort then gives ".hidden", "a.wav", "b.wav". Hidden files therefore still count, because the test matches the two special names exactly and not just a leading dot. A path that does not resolve or a folder that cannot be opened still gives an empty list. `KelContentReport.cpp` loops over that list directly, so it needs no change.

One small cost is that `read` no longer reserves space from the size of the old index, so the vector may grow a few times during a reread. I accept that, since it is probably minor beside reading the folder, and a size hint would clutter the helper. A test should pin down that a listing keeps ".hidden" and drops "." and "..", and that a lookup notices both a removed name and a renamed one that leaves the count equal.

@@ -144,6 +144,16 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The names of an open folder's entries without "." and "..", in the order the system gives them.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Reads the folder's names into index; the forms of names it already knew are kept, and when the
 // names are the same as before nothing else is done. Called with the indexes' lock held.
 bool ReadFolder(const std::string& folder, FolderIndex& index, Indexes& shared) {
@@ -155,16 +165,11 @@
     if (fstat(dirfd(dir.get()), &st) != 0) return false;
     ++shared.reads;
 
-    std::vector<std::string> read;
-    read.reserve(index.names.size());
-    bool same = true;
-    while (const dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        read.emplace_back(name);
-        if (same && !index.names.contains(read.back())) same = false;
-    }
-    if (!same || read.size() != index.names.size()) {
+    std::vector<std::string> read = EntryNames(dir.get());
+    const bool same = read.size() == index.names.size() &&
+                      std::all_of(read.begin(), read.end(),
+                                  [&index](const std::string& name) { return index.names.contains(name); });
+    if (!same) {
         std::unordered_map<std::string, std::optional<NameForms>> names;
         names.reserve(read.size());
         for (std::string& name : read) {
@@ -268,16 +273,11 @@
 }
 
 std::vector<std::string> ListFolder(const CString& folder) {
-    std::vector<std::string> names;
     const std::optional<std::string> onDisk = ResolvePath(folder);
-    if (!onDisk) return names;
-    DIR* dir = ::opendir(onDisk->c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!onDisk) return {};
+    const std::unique_ptr<DIR, Dir> dir(::opendir(onDisk->c_str()));
+    if (!dir) return {};
+    std::vector<std::string> names = EntryNames(dir.get());
     std::sort(names.begin(), names.end());
     return names;
 }
